The port scanner only takes a range as two numbers in two boxes. A player who types "2000-2500" into the From box and leaves the Till box blank is told that the ports are out of bounds, although both numbers are fine. Please let the scanner accept a hyphenated range in the From box when the Till box is blank, and scan it just as if the two ends had been typed separately. The usual checks and messages should apply to it. Whatever stands in the Till box must keep deciding the end of the range, as it does today.

At the moment lblScan_Click takes the start of the scan from txtFrom and the end from txtTo, each through LeadingNumber. That function stops at the first character that cannot belong to the number, so the hyphen in "2000-2500" ends the reading. The start comes out as 2000 and the rest of the text is silently dropped. A blank txtTo has no digits and counts as 0.

The refusal that follows is misleading. With 2000 and 0, the test that the end is greater than the start fails and sets the str125 message. Then outside(to) is true, because 0 lies below kLowestPort, so the str126 text replaces it and the player reads about the limits 2000 and 4000. Both numbers he typed are within those limits. A start and end joined by a hyphen is the ordinary way to write a port range, so it is worth understanding here.

I want the interpretation to happen once, before any check runs, so I put it in a small helper that returns both ends together. The checks and the loop then work on that pair and need no knowledge of which box an end came from. The alternative is to split the text and write the halves back into txtFrom and txtTo, but that would change what the player typed, and it would depend on how the window copies those fields back, which I would have to check first. Leaving the two strings alone avoids the question. I also prefer not to touch LeadingNumber, because its rule that the first foreign character ends the number probably matters to other readers of typed text and files.

The condition for the new reading is narrow. It applies only when txtTo holds nothing but blanks and tabs, the same characters LeadingNumber skips. If txtTo holds anything else, even text without digits, it supplies the end exactly as now, so "2000-2500" with "3000" in txtTo still scans from 2000 to 3000. The search for the hyphen starts after the first character that is not a blank, because a hyphen in that position is a minus sign. "-2000" therefore remains a negative number and is refused as out of bounds. Blanks around the hyphen do no harm, since LeadingNumber skips them on both sides.

With "2000-2500" and a blank txtTo, the new lines give a start of 2000 and an end of 2500. Both range checks pass, and provided the address and the ping are in order, the scan begins at 2000. With "2500-2000", the present lines again compare 2500 with 0 and finish on the str126 message. The new lines compare 2500 with 2000, both of which are within the limits, so the player gets the str125 message, which names the actual mistake. "2000-9000" is still refused with str126, now because 9000 really is too high.

Incomplete input stays refused. "2000-" leaves an empty text after the hyphen, which counts as 0, and "2000" alone has no hyphen, so the end is still 0. "2000--2500" gives an end of -2500 and fails the same check. The helper is as lenient about stray characters as the boxes already are: "2000x-2500" is read as 2000 to 2500, because LeadingNumber ignores what follows the digits. I accept that rather than adding a stricter syntax for this one form of input.

Tests should pin down the hyphenated range with a blank txtTo, with and without blanks around the hyphen, and confirm that a filled txtTo takes precedence. They should also cover the reversed range with its str125 message and the leading minus sign. The callers of lblScan_Click that fill both boxes get the same two numbers as before. One thing still has to be checked outside this code: whether the window limits the length or the characters of the From box, because such a limit would stop the player from typing the range at all.

@@ -1,8 +1,36 @@
-// The port scanner's checks and its scan.
+// The port scanner's reading of the range, its checks and its scan.
 #include "port_scan_form.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/game.h"
 #include "app/text_helpers.h"
+
+namespace {
+
+// The first and the last port of a scan, as typed.
+struct ScanRange {
+    double from;
+    double to;
+};
+
+// Reads the range from the two boxes. While the second box is blank, the first may hold both
+// ends with a hyphen between them ("2000-2500"); anything in the second box is the end itself.
+ScanRange ReadScanRange(std::string_view fromText, std::string_view toText) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::size_t none = std::string_view::npos;
+    ScanRange range{LeadingNumber(fromText), LeadingNumber(toText)};
+    if (toText.find_first_not_of(blanks) != none) return range;
+    const std::size_t first = fromText.find_first_not_of(blanks);
+    if (first == none) return range;
+    // A hyphen in front of the number is its sign, so the search starts behind it.
+    const std::size_t hyphen = fromText.find('-', first + 1);
+    if (hyphen != none) range.to = LeadingNumber(fromText.substr(hyphen + 1));
+    return range;
+}
+
+}  // namespace
 
 PortScanForm::PortScanForm(Game& game)
     : ToolForm(game, "frmPortscan", "Port Scanner v1.0", "=[ PortScanner ]=",
@@ -26,16 +54,15 @@
     // scan inside the first would count twice over the same ports.
     if (scanning_) return;
     const GameState& state = game_.state;
-    const double from = LeadingNumber(txtFrom);
-    const double to = LeadingNumber(txtTo);
+    const ScanRange range = ReadScanRange(txtFrom, txtTo);
 
     // Every check runs; the last one that fails names the problem.
     std::string message;
     if (txtIP != state.AttackIp || !IsAddress(txtIP)) message = game_.LangString("str123");
     if (!state.TargetPinged) message = game_.LangString("str124");
-    if (!(to > from)) message = game_.LangString("str125");
+    if (!(range.to > range.from)) message = game_.LangString("str125");
     auto outside = [](double port) { return port < kLowestPort || port > kHighestPort; };
-    if (outside(from) || outside(to))
+    if (outside(range.from) || outside(range.to))
         message = game_.LangString("str126") + " " + std::to_string(kLowestPort) + " " +
                   game_.LangString("str127") + " " + std::to_string(kHighestPort);
     if (!message.empty()) {
@@ -49,7 +76,7 @@
         ~Scan() { running = false; }
     } scan(scanning_);
     Platform& platform = game_.platform;
-    for (double port = from; port <= to; port += 1) {
+    for (double port = range.from; port <= range.to; port += 1) {
         txtProgress = NumberText(port);
         Changed();
         platform.Sleep(10);
